Generated repair jobs contradict themselves. The work is drawn without regard to the complaint, so a laptop with a broken hinge can come back with a repaired mainboard. A job whose result says that the customer declined the repair still lists a finished one.

Each job should read as one story. A completed repair should fit at least one complaint on the job. When the result means that no repair was completed, the work should say what was found and how it ended. A given seed must still produce the same complaints, results and other sample data, so that bench runs stay comparable.

The `job` function makes three independent choices once it has an appliance. It draws one or two phrases from `a.complaints`, one or two from `a.works`, and a result from `kResults`. The only link between them is the appliance, which keeps a printer from getting a fridge repair. Within one appliance, any complaint can meet any repair, and any repair can meet any result.

The laptop entry shows how far this goes. "Menteşe kırık" is its eighth complaint, and the first of its eight works is "Anakart onarıldı". If the draws land there, the job describes a broken hinge cured by a mainboard repair. The result may then be "Müşteri onarım istemedi", so the customer has also declined a repair that the same job reports as finished. Each field is plausible alone, but together they make no sense.

The cause is the shape of the data, not the drawing. `Appliance` holds two parallel lists that can have different lengths and no stated relation between their positions. The laptop has eight of each, yet position does not pair them: the sixth complaint is about slowness, while the sixth work happens to be a system reinstall, and the first seven pairs do not line up consistently. The code cannot derive the link, so the table has to state it.

I therefore group the table by fault. A `Fault` holds one complaint, a short finding that names the cause, and the works that can cure it. An `Appliance` becomes a system name with a list of faults. Matching positions in the two old lists would be a smaller change, but it would allow one cure per complaint and would break silently when somebody inserts a phrase into one list only.

The results need a similar link. Two of the six say that the device works, and a finished repair suits them. The other four are waiting for a part, could not be repaired, declined by the customer, and replaced under warranty. I turn each entry of `kResults` into a `Result` that carries its text and, for those four, a closing remark. A null remark means that the repair was carried out.

For those four results, the work consists of the finding for each reported fault, followed by the remark. The hinge job with a declined repair then reads "Menteşe yuvası kırık, onarım yapılmadı". I prefer this to a single fixed sentence per result, because four of the six results would otherwise collapse into four work texts. The sample data is more useful when this field stays varied, and the findings provide that variety without any further random choice.

The random sequence is the constraint that shapes the rest. `Rng` is a single stream, and each `below` or `percent` call takes exactly one value from it. The data set builder draws contacts, staff, technicians and payments from the same generator around the jobs. If a job consumed one value more or less than today, everything drawn after it would change for the same seed, and two bench runs would no longer compare like with like.

So I keep the order and the number of draws. The complaints keep their texts and order within each appliance, which means that the same draws give the same `complaint` string. The results keep their order as well, and there are still six, so the result drawn for a given value is the same text. Of the fields of a job, only `work` changes its content.

This also decides when the repair is drawn. It would be natural to draw the result first and skip the repair when none took place, but that would reorder the stream and shorten it for four results. I draw the repair first, then the result, and discard the repair when the result carries a remark. This looks wasteful, so a comment has to explain it; otherwise a later cleanup would probably remove it.

`oneOrTwo` currently returns finished text, which hides which complaints were chosen. I make it take a count and return one or two indices, because `job` needs those indices to find the faults. The arithmetic stays as it is: with five entries, a first index of 3 and an offset draw of 2, the second index is still 1. A small `append` helper puts the separators between phrases, so the complaints remain joined by a full stop and a space, and the works by a comma and a space.

When two complaints are reported, I pool the cures of both faults and draw from the pool. Two faults can share a cure: the laptop's faulty keys and its spilled tea both allow "Klavye değişti". Simply joining their lists would give four entries with that phrase twice, and a job could then say it twice. `curesFor` keeps each phrase once, so this pool has three entries. It compares the text rather than the pointers, because equal string literals need not share an address.

The pool has a lower limit too. `oneOrTwo` makes its `percent` draw only when there is more than one entry. Every old list had at least two phrases, so that draw always happened. I give each fault at least two different works, which means that even a single fault keeps the draw. The comment on `Fault` states this rule, since a fault with only one work would shift the stream without any visible error. The findings within one appliance also have to differ, so that two faults do not repeat the same cause.

Two inputs show the difference. Take a laptop whose only complaint is "Menteşe kırık", with a raw value of 16 for the repair draw and no second phrase. Today 16 modulo 8 is 0 and the work is "Anakart onarıldı", whatever the result. With two cures, 16 modulo 2 is also 0, so the work is "Menteşe değişti" if the result is "Çalışıyor". If the result is "Parça bekleniyor", the work becomes "Menteşe yuvası kırık, parça siparişi verildi".

A test should draw many jobs from a fixed seed and check the pairs that used to clash. A job with the result "Müşteri onarım istemedi" should have a work that ends in "onarım yapılmadı", and one with "Çalışıyor" should never contain any of the four remarks. A laptop with only the hinge complaint and a working result should name nothing but hinge repairs. The stream deserves its own check: the values drawn after a job should be the same as they are today for the same seed.

@@ -3,8 +3,9 @@
  * address, phone, tax and mail fields, repair jobs, payments, stock parts with group and barcode,
  * and Turkish-aware case changes of text. Every choice is drawn from the Rng the caller passes in,
  * through its below, between, percent and pick calls, so the output follows that Rng's sequence.
- * The fixed tables hold UTF-8 literals and are only read. join, city, mailbox and oneOrTwo
- * assemble the pieces. upperTr, titleTr and otherCase change letter case with Turkish rules for
+ * The fixed tables hold UTF-8 literals and are only read. join, append, city and mailbox assemble
+ * the pieces, and oneOrTwo draws positions in a list. job matches the work to the complaints and
+ * to the result. upperTr, titleTr and otherCase change letter case with Turkish rules for
  * dotted and dotless i.
  */
 #include "Words.h"
@@ -164,12 +165,19 @@
 
 const char* const kMailHosts[] = {"eposta.com.tr", "posta.net.tr", "ornekmail.com"};
 
-// complaints and works must each be non-empty, since oneOrTwo indexes phrases[below(n)] without a
-// check.
+// A complaint, the cause found behind it and the repairs that cure it. works needs at least two
+// different phrases: with a single one oneOrTwo would skip its percent draw and shift everything
+// drawn later. Findings differ within an appliance, so two faults never name the same cause.
+struct Fault {
+    const char* complaint;
+    const char* finding;
+    std::vector<const char*> works;
+};
+
+// faults must be non-empty, since job() always reports at least one.
 struct Appliance {
     const char* system;
-    std::vector<const char*> complaints;
-    std::vector<const char*> works;
+    std::vector<Fault> faults;
 };
 
 const std::vector<Appliance>& appliances() {
@@ -177,51 +185,70 @@
     // lengths rule out a plain array like the other tables.
     static const std::vector<Appliance> list{
         {"Dizüstü Bilgisayar",
-         {"Açılmıyor", "Ekran görüntü vermiyor", "Şarj olmuyor", "Aşırı ısınıyor, kendiliğinden kapanıyor",
-          "Klavyede bazı tuşlar çalışmıyor", "Çok yavaş çalışıyor", "Üzerine çay döküldü", "Menteşe kırık"},
-         {"Anakart onarıldı", "Ekran paneli değişti", "Şarj soketi değişti",
-          "Fan temizlendi, termal macun yenilendi", "Klavye değişti", "İşletim sistemi yeniden kuruldu",
-          "SSD takıldı, veriler aktarıldı", "Menteşe değişti"}},
+         {{"Açılmıyor", "Anakart arızalı", {"Anakart onarıldı", "Güç devresi onarıldı"}},
+          {"Ekran görüntü vermiyor", "Panel arızalı", {"Ekran paneli değişti", "Ekran kablosu değişti"}},
+          {"Şarj olmuyor", "Şarj soketi arızalı", {"Şarj soketi değişti", "Batarya değişti"}},
+          {"Aşırı ısınıyor, kendiliğinden kapanıyor", "Fan tıkalı",
+           {"Fan temizlendi, termal macun yenilendi", "Fan değişti"}},
+          {"Klavyede bazı tuşlar çalışmıyor", "Klavye arızalı", {"Klavye değişti", "Klavye temizlendi"}},
+          {"Çok yavaş çalışıyor", "Disk yıpranmış",
+           {"İşletim sistemi yeniden kuruldu", "SSD takıldı, veriler aktarıldı"}},
+          {"Üzerine çay döküldü", "Sıvı hasarı var", {"Anakart temizlendi", "Klavye değişti"}},
+          {"Menteşe kırık", "Menteşe yuvası kırık", {"Menteşe değişti", "Menteşe yuvası onarıldı"}}}},
         {"Masaüstü Bilgisayar",
-         {"Açılmıyor", "Sık sık mavi ekran veriyor", "Ses kartı çalışmıyor", "Kasa fanı çok ses yapıyor",
-          "İnternete bağlanmıyor"},
-         {"Güç kaynağı değişti", "Bellek değişti", "Sürücüler güncellendi", "Fan değişti",
-          "Ağ kartı takıldı"}},
+         {{"Açılmıyor", "Güç kaynağı arızalı", {"Güç kaynağı değişti", "Anakart onarıldı"}},
+          {"Sık sık mavi ekran veriyor", "Bellek arızalı", {"Bellek değişti", "Sürücüler güncellendi"}},
+          {"Ses kartı çalışmıyor", "Ses kartı arızalı", {"Ses kartı değişti", "Sürücüler güncellendi"}},
+          {"Kasa fanı çok ses yapıyor", "Fan yatağı aşınmış", {"Fan değişti", "Fan temizlendi"}},
+          {"İnternete bağlanmıyor", "Ağ kartı arızalı", {"Ağ kartı takıldı", "Ağ ayarları düzeltildi"}}}},
         {"Yazıcı",
-         {"Kağıt sıkıştırıyor", "Soluk baskı alıyor", "Kağıt çekmiyor", "Hata ışığı yanıp sönüyor",
-          "Çıktılarda çizgi var"},
-         {"Merdane değişti", "Toner değişti", "Fuser ünitesi değişti", "Kafa temizliği yapıldı",
-          "Drum ünitesi değişti"}},
+         {{"Kağıt sıkıştırıyor", "Fuser ünitesi aşınmış", {"Fuser ünitesi değişti", "Merdane değişti"}},
+          {"Soluk baskı alıyor", "Toner bitmiş", {"Toner değişti", "Kafa temizliği yapıldı"}},
+          {"Kağıt çekmiyor", "Merdane aşınmış", {"Merdane değişti", "Merdane temizlendi"}},
+          {"Hata ışığı yanıp sönüyor", "Sensör arızalı", {"Sensör değişti", "Yazılım güncellendi"}},
+          {"Çıktılarda çizgi var", "Drum çizik", {"Drum ünitesi değişti", "Kafa temizliği yapıldı"}}}},
         {"Monitör",
-         {"Görüntü gelip gidiyor", "Ekranda dikey çizgi var", "Açılmıyor", "Renkler soluk"},
-         {"Besleme kartı onarıldı", "Panel değişti", "Kondansatörler değişti", "Görüntü kablosu değişti"}},
+         {{"Görüntü gelip gidiyor", "Kablo temassız", {"Görüntü kablosu değişti", "Kondansatörler değişti"}},
+          {"Ekranda dikey çizgi var", "Panel arızalı", {"Panel değişti", "Panel kablosu değişti"}},
+          {"Açılmıyor", "Besleme kartı arızalı", {"Besleme kartı onarıldı", "Kondansatörler değişti"}},
+          {"Renkler soluk", "Arka aydınlatma zayıf", {"Arka aydınlatma değişti", "Panel değişti"}}}},
         {"Cep Telefonu",
-         {"Ekran kırık", "Şarj olmuyor", "Görüşmede ses gelmiyor", "Kamera çalışmıyor", "Suya düştü"},
-         {"Ön cam değişti", "Batarya değişti", "Şarj soketi değişti", "Hoparlör değişti",
-          "Kamera modülü değişti"}},
+         {{"Ekran kırık", "Ön cam kırık", {"Ön cam değişti", "Ekran modülü değişti"}},
+          {"Şarj olmuyor", "Şarj soketi arızalı", {"Şarj soketi değişti", "Batarya değişti"}},
+          {"Görüşmede ses gelmiyor", "Hoparlör arızalı", {"Hoparlör değişti", "Hoparlör temizlendi"}},
+          {"Kamera çalışmıyor", "Kamera arızalı", {"Kamera modülü değişti", "Kamera soketi onarıldı"}},
+          {"Suya düştü", "Sıvı hasarı var", {"Anakart temizlendi", "Batarya değişti"}}}},
         {"Tablet",
-         {"Dokunmatik çalışmıyor", "Şarj tutmuyor", "Açılışta takılıyor"},
-         {"Dokunmatik panel değişti", "Batarya değişti", "Yazılım yeniden yüklendi"}},
+         {{"Dokunmatik çalışmıyor", "Panel arızalı", {"Dokunmatik panel değişti", "Panel kablosu değişti"}},
+          {"Şarj tutmuyor", "Batarya ömrü bitmiş", {"Batarya değişti", "Şarj devresi onarıldı"}},
+          {"Açılışta takılıyor", "Yazılım bozuk", {"Yazılım yeniden yüklendi", "Yazılım güncellendi"}}}},
         {"Televizyon",
-         {"Görüntü yok, ses var", "Kumandayı algılamıyor", "Kendi kendine açılıp kapanıyor",
-          "Ekranın yarısı karanlık"},
-         {"LED bar değişti", "Besleme kartı onarıldı", "T-Con kartı değişti", "Kumanda alıcısı değişti"}},
+         {{"Görüntü yok, ses var", "LED bar arızalı", {"LED bar değişti", "T-Con kartı değişti"}},
+          {"Kumandayı algılamıyor", "Alıcı arızalı", {"Kumanda alıcısı değişti", "Kumanda değişti"}},
+          {"Kendi kendine açılıp kapanıyor", "Besleme kartı arızalı",
+           {"Besleme kartı onarıldı", "Yazılım güncellendi"}},
+          {"Ekranın yarısı karanlık", "LED bar kısmen yanık", {"LED bar değişti", "Panel değişti"}}}},
         {"Çamaşır Makinesi",
-         {"Su almıyor", "Sıkma yapmıyor", "Su boşaltmıyor", "Hata kodu veriyor", "Kapağı açılmıyor"},
-         {"Pompa değişti", "Motor kömürü değişti", "Kapak kilidi değişti", "Elektronik kart onarıldı",
-          "Su giriş ventili değişti"}},
+         {{"Su almıyor", "Su girişi tıkalı", {"Su giriş ventili değişti", "Su filtresi temizlendi"}},
+          {"Sıkma yapmıyor", "Motor kömürü bitmiş", {"Motor kömürü değişti", "Kayış değişti"}},
+          {"Su boşaltmıyor", "Pompa arızalı", {"Pompa değişti", "Pompa filtresi temizlendi"}},
+          {"Hata kodu veriyor", "Kart arızalı", {"Elektronik kart onarıldı", "Elektronik kart değişti"}},
+          {"Kapağı açılmıyor", "Kilit arızalı", {"Kapak kilidi değişti", "Kapak mandalı onarıldı"}}}},
         {"Buzdolabı",
-         {"Soğutmuyor", "Sürekli çalışıyor", "Alttan su akıtıyor"},
-         {"Gaz şarjı yapıldı", "Termostat değişti", "Kompresör rölesi değişti", "Tahliye kanalı açıldı"}},
+         {{"Soğutmuyor", "Gaz kaçağı var", {"Gaz şarjı yapıldı", "Kompresör rölesi değişti"}},
+          {"Sürekli çalışıyor", "Termostat arızalı", {"Termostat değişti", "Kapı contası değişti"}},
+          {"Alttan su akıtıyor", "Tahliye tıkalı", {"Tahliye kanalı açıldı", "Su kabı değişti"}}}},
         {"Klima",
-         {"Soğutmuyor", "İç üniteden su damlatıyor", "Kötü koku yapıyor"},
-         {"Gaz dolumu yapıldı", "Bakım ve temizlik yapıldı", "Drenaj hortumu değişti"}},
+         {{"Soğutmuyor", "Gaz eksik", {"Gaz dolumu yapıldı", "Fan motoru değişti"}},
+          {"İç üniteden su damlatıyor", "Drenaj tıkalı", {"Drenaj hortumu değişti", "Drenaj hattı açıldı"}},
+          {"Kötü koku yapıyor", "Filtre kirli", {"Bakım ve temizlik yapıldı", "Filtre değişti"}}}},
         {"Yazar Kasa",
-         {"Fiş basmıyor", "Ekranı yanmıyor", "Z raporu alınamıyor"},
-         {"Yazıcı mekanizması değişti", "Ekran kartı değişti", "Mali hafıza kontrol edildi"}},
+         {{"Fiş basmıyor", "Yazıcı arızalı", {"Yazıcı mekanizması değişti", "Yazıcı kafası temizlendi"}},
+          {"Ekranı yanmıyor", "Ekran kartı arızalı", {"Ekran kartı değişti", "Ekran kablosu değişti"}},
+          {"Z raporu alınamıyor", "Hafıza hatalı", {"Mali hafıza kontrol edildi", "Yazılım güncellendi"}}}},
         {"Modem",
-         {"İnternet bağlantısı kopuyor", "Kablosuz ağ görünmüyor"},
-         {"Yazılım güncellendi", "Adaptör değişti", "Cihaz değişti"}},
+         {{"İnternet bağlantısı kopuyor", "Adaptör arızalı", {"Adaptör değişti", "Yazılım güncellendi"}},
+          {"Kablosuz ağ görünmüyor", "Anten arızalı", {"Cihaz değişti", "Yazılım güncellendi"}}}},
     };
     return list;
 }
@@ -232,9 +259,21 @@
 const char* const kBrands[] = {"Arvelo", "Teknova", "Lumex",  "Zentra", "Korvin", "Veltra",
                                "Orbis",  "Nexar",   "Altira", "Pelora", "Strata", "Dynavo"};
 
-const char* const kResults[] = {"Çalışıyor, teslim edildi", "Çalışıyor",
-                                "Parça bekleniyor",         "Tamir edilemedi, iade edildi",
-                                "Müşteri onarım istemedi",  "Garanti kapsamında değişim yapıldı"};
+// remark closes the work text of a job that ended without a completed repair; it is null when the
+// repair was carried out.
+struct Result {
+    const char* text;
+    const char* remark;
+};
+
+const Result kResults[] = {
+    {"Çalışıyor, teslim edildi", nullptr},
+    {"Çalışıyor", nullptr},
+    {"Parça bekleniyor", "parça siparişi verildi"},
+    {"Tamir edilemedi, iade edildi", "onarımdan sonuç alınamadı"},
+    {"Müşteri onarım istemedi", "onarım yapılmadı"},
+    {"Garanti kapsamında değişim yapıldı", "cihaz yenisiyle değiştirildi"},
+};
 
 const char* const kTechnicians[] = {"Oğuz Demir", "İsmail Çelik", "Serkan Yıldız", "Murat Kaya",
                                     "Emre Aydın", "Hakan Şahin",  "Burak Koç",     "Tolga Aksoy",
@@ -255,6 +294,13 @@
         out += p;
     }
     return out;
+}
+
+// Adds a phrase to out, with the separator before every phrase but the first.
+void append(std::string& out, const char* phrase, const char* separator) {
+    if (!out.empty())
+        out += separator;
+    out += phrase;
 }
 
 // Weighted draw: w falls in the running total of weights, and each city takes its own slice. For w
@@ -310,18 +356,30 @@
     return out;
 }
 
-// One phrase of the list, or in `percent` of cases two different ones.
-std::string oneOrTwo(Rng& rng, const std::vector<const char*>& phrases, int percent, const char* separator) {
-    // phrases must be non-empty, because phrases[first] is read before n is checked.
-    const int n = int(phrases.size());
+// The repairs that cure any of the reported faults. Faults may share a repair, and it is listed
+// once, so that two different positions always hold two different phrases.
+std::vector<const char*> curesFor(const Appliance& a, const std::vector<int>& reported) {
+    std::vector<const char*> out;
+    for (int i : reported) {
+        for (const char* work : a.faults[i].works) {
+            // Compared as text: equal literals need not share an address.
+            if (std::find(out.begin(), out.end(), std::string(work)) == out.end())
+                out.push_back(work);
+        }
+    }
+    return out;
+}
+
+// One position in a list of n entries, or in `percent` of cases two different ones. n must be
+// above 0.
+std::vector<int> oneOrTwo(Rng& rng, int n, int percent) {
     const int first = rng.below(n);
-    std::string out = phrases[first];
-    // A single-phrase list never gets a second phrase, whatever percent is.
+    std::vector<int> out{first};
+    // A single-entry list never gets a second position, whatever percent is.
     if (n > 1 && rng.percent(percent)) {
-        out += separator;
         // The offset 1..n-1 from first, wrapped by n, never lands on first. With n = 5, first = 3
-        // and below(4) = 2, the second phrase is (3+1+2)%5 = 1.
-        out += phrases[(first + 1 + rng.below(n - 1)) % n];
+        // and below(4) = 2, the second position is (3+1+2)%5 = 1.
+        out.push_back((first + 1 + rng.below(n - 1)) % n);
     }
     return out;
 }
@@ -405,8 +463,9 @@
     return out;
 }
 
-// Complaint and work come from the same appliance, so they match its system. A second phrase is
-// joined in 30% of complaints and 25% of works.
+// Complaint and work come from the same faults of one appliance, so a completed repair cures at
+// least one reported complaint. Without a completed repair the work gives the findings and the
+// result's remark. A second phrase is joined in 30% of complaints and 25% of completed repairs.
 Job job(Rng& rng) {
     const auto& all = appliances();
     const Appliance& a = all[rng.below(int(all.size()))];
@@ -418,9 +477,23 @@
     out.model =
         std::string(brand) + " " + std::string(brand, 2) + "-" + std::to_string(rng.between(100, 9900));
     out.serial = std::string(brand, 3) + digits(rng, 9);
-    out.complaint = oneOrTwo(rng, a.complaints, 30, ". ");
-    out.work = oneOrTwo(rng, a.works, 25, ", ");
-    out.result = rng.pick(kResults);
+    const std::vector<int> reported = oneOrTwo(rng, int(a.faults.size()), 30);
+    for (int i : reported)
+        append(out.complaint, a.faults[i].complaint, ". ");
+    // The repair is drawn before the result and even if the result then discards it, so that the
+    // Rng sequence does not depend on the result.
+    const std::vector<const char*> cures = curesFor(a, reported);
+    const std::vector<int> done = oneOrTwo(rng, int(cures.size()), 25);
+    const Result& result = rng.pick(kResults);
+    out.result = result.text;
+    if (result.remark) {
+        for (int i : reported)
+            append(out.work, a.faults[i].finding, ", ");
+        append(out.work, result.remark, ", ");
+    } else {
+        for (int i : done)
+            append(out.work, cures[i], ", ");
+    }
     return out;
 }
 
